When the design settings hold only one of the two extents, `BrowserWidget` takes the other dimension from the inner view, although the designer never set it. The missing dimension should come from the default size, so that a partly described control starts at a predictable size.

`hasExtent` answers one question for both dimensions: it returns true as soon as it meets either `_extentx` or `_extenty`. The `Private` constructor then takes `core.widget()->size()` whole, or `DefaultSize` whole. With only `_extentx` stored, the width is the designer's, but the height is whatever the view happens to have at that moment. No setting describes that height, and `DefaultSize`, which exists for a missing extent, is not consulted. The same happens to the width when only `_extenty` is stored.

The decision has to be made per dimension. I start from `DefaultSize` and let each stored key replace its own dimension with the one of the view. I do not compute the size from the stored values, because the control probably already converts them when it sizes its view, and a second conversion here could disagree with the first. I also do not extend `hasExtent` to require both keys, because that would throw away the one extent the designer did store.

Suppose the settings hold only `_extentx` and the view measures 500 by 30. The present code gives a `designSize` of 500 by 30, and the new code gives 500 by 240. If only `_extenty` is stored and the view measures 100 by 400, the result changes from 100 by 400 to 320 by 400. With both keys the result is still the view's size, and with neither it is still 320 by 240. The order of the keys does not matter, since each key touches only its own dimension.

The member order has to stay as it is, because `designSize` still reads the widget of `core`. That read now happens without any extent key too, which is harmless because `core` is already built. `sizeHint()` is documented as the size of the design extent, so layouts should probably see the corrected dimension as well. A test should pin down all four combinations of the two keys through `sizeHint()`, comparing the missing dimension with 320 or 240.

@@ -20,13 +20,17 @@
 // A control placed without a design extent, as in Qt Designer.
 constexpr QSize DefaultSize(320, 240);
 
-// Whether the designer stored either extent key; without one the control gets DefaultSize instead
-// of the size of the control's widget.
-bool hasExtent(const lumetto::DesignSettings& settings) {
-    for (const auto& setting : settings)
-        if (setting.first == QLatin1String("_extentx") || setting.first == QLatin1String("_extenty"))
-            return true;
-    return false;
+// The size the control starts with: a dimension whose extent key the designer stored is that of
+// the control's widget, and one without a key is that of DefaultSize.
+QSize startSize(const lumetto::DesignSettings& settings, const QSize& widgetSize) {
+    QSize size = DefaultSize;
+    for (const auto& setting : settings) {
+        if (setting.first == QLatin1String("_extentx"))
+            size.setWidth(widgetSize.width());
+        else if (setting.first == QLatin1String("_extenty"))
+            size.setHeight(widgetSize.height());
+    }
+    return size;
 }
 
 }  // namespace
@@ -38,7 +42,7 @@
     // Member order matters: designSize reads core's widget, so core is built first; documentName
     // passes each name it reports to core.setDocumentName.
     Private(BrowserWidget* q, const lumetto::DesignSettings& settings)
-        : q(q), core(q, settings), designSize(hasExtent(settings) ? core.widget()->size() : DefaultSize),
+        : q(q), core(q, settings), designSize(startSize(settings, core.widget()->size())),
           documentName(q, [this](const QString& name) { core.setDocumentName(name); }) {
         core.setEventSink(this);
         // Discarded content and failures reach users only as signals; failed() carries the
